In the boot image script tests, every script call spells out the primary file's path, and the hex form of a variable is written out separately for writing and for reading. State each once, so the two directions cannot drift apart. The commands run and the checks must stay the same.

The function script takes one string of arguments and wraps it in the interpreter call and the redirection to /tmp/said. Its callers therefore assemble the rest themselves: writeByScript, expectScriptReads and the check of damaged images each build std::string of a command word with a trailing space and append kPrimaryFile. Separately, writeByScript and expectScriptReads both spell out hex(key), a space and hex(value). That expression is the convention shared with the script, and a change to one copy could miss the other.

I let script take the command word and add kPrimaryFile itself, because all of these calls work on that file. Only writing has something to pass after the path, so the further words are a second parameter that is empty by default. For the variables, a small hexPair helper is enough. A helper that encodes a whole map would need the separators as parameters, since writing puts a space before each pair and reading expects a newline after it. I also keep the int result instead of turning it into a bool, so that a failed EXPECT_EQ still prints the status from std::system.

The command lines must come out identical. kPrimaryFile is /boot-sw/boot_env, so reading runs "/usr/bin/python3 /tmp/bootimage.py read /boot-sw/boot_env >/tmp/said" under the present lines and under the new ones. For a variable a with the value 1, where hex gives 61 and 31, writing passes "write /boot-sw/boot_env 61 31" in both cases, and the expected line when reading is "61 31" with a newline in both cases. A variable with an empty value still yields its key followed by a single space, because hexPair joins the fields exactly as both loops do now.

No new test is needed, because the existing expectations already pin this down. A wrong path or word order would probably make the write or read status nonzero, and a wrong pair would break the comparison with /tmp/said. In the loop over damaged images, accepted still means that the check command returns 0.

@@ -50,18 +50,27 @@
     return text;
 }
 
-int script(const std::string& arguments) {
+// One variable in the form that the script both takes and prints.
+std::string hexPair(const std::string& key, const std::string& value) {
+    return hex(key) + " " + hex(value);
+}
+
+// Runs a command of the script on the primary file. `words` follow the file's path; each brings
+// its own leading space.
+int script(const std::string& command, const std::string& words = "") {
     // The script's standard output goes to /tmp/said. On POSIX, std::system returns 0 only when
     // the command exits normally with status 0.
-    return std::system(("/usr/bin/python3 /tmp/bootimage.py " + arguments + " >/tmp/said").c_str());
+    const std::string line = "/usr/bin/python3 /tmp/bootimage.py " + command + " " + kPrimaryFile +
+                             words + " >/tmp/said";
+    return std::system(line.c_str());
 }
 
 void writeByScript(const Variables& vars) {
     std::string words;
     for (const auto& [key, value] : vars) {
-        words += " " + hex(key) + " " + hex(value);
+        words += " " + hexPair(key, value);
     }
-    EXPECT_EQ(script(std::string("write ") + kPrimaryFile + words), 0);
+    EXPECT_EQ(script("write", words), 0);
 }
 
 void expectScriptReads(const Variables& vars) {
@@ -69,9 +78,9 @@
     for (const auto& [key, value] : vars) {
         // The script must print one line per variable, in the map's key order, with both fields in
         // hex.
-        lines += hex(key) + " " + hex(value) + "\n";
+        lines += hexPair(key, value) + "\n";
     }
-    EXPECT_EQ(script(std::string("read ") + kPrimaryFile), 0);
+    EXPECT_EQ(script("read"), 0);
     EXPECT_EQ(readFile("/tmp/said"), lines);
 }
 
@@ -156,7 +165,7 @@
             // XOR 0x10 changes one bit, in each byte in turn.
             bad[byte] = static_cast<char>(bad[byte] ^ 0x10);
             tests::writeFile(kPrimaryFile, bad);
-            const bool accepted = script(std::string("check ") + kPrimaryFile) == 0;
+            const bool accepted = script("check") == 0;
             EXPECT_EQ(listed(), accepted ? "name=value;" : "") << byte;
             // Only bytes 0 to 2 survive the change; they are the low flag bytes, with 0x00ffffff
             // stored as ff ff ff 00, so 0xff becomes 0xef and the flags stay acceptable. Byte 3
